Some stack frames in the crash report state things that are not true. A C function named `f` is printed as `float`, while a C++ symbol that carries a version suffix stays mangled. Code that belongs to no source line is shown at line 0. When a module's ELF file cannot be opened, its full memory address is printed as if it were an offset into the file. Frames should show the real function name, leave out a line number that does not exist, and make clear when an offset is counted from the module's start in memory. Other frames must keep their present text.

A crash report is read when the process is already gone, so a wrong statement in a frame costs more than a missing one. Three helpers here turn partial answers from the demangler and libdwfl into definite statements. They share one cause: the code does not test whether what came back means what the text then claims.

The first case is `readable`. It hands every symbol to `abi::__cxa_demangle` and relies on a null result for names that are not C++. Its comment says that C symbols are kept as they are, but that is not quite true. `__cxa_demangle` accepts bare type encodings as well as mangled symbols, and `f` is the encoding of `float`. A C or assembly function called `f` is therefore printed as `float`, and one called `i` as `int`.

The remedy is to ask the demangler only about names that can be mangled symbols. Those begin with an underscore, and no type encoding does, so testing the first character is enough. I could test for `_Z` instead, but the demangler also knows a few older `_GLOBAL_` forms, and a `_Z` test would silently change how those are printed. The underscore test removes the type readings and leaves every other successful result alone.

The second weakness in `readable` works the other way round. A symbol table can hold names with a version attached, such as `_Z1fv@@V1`. The demangler must consume the whole string, so it rejects the name because of the suffix, and the report shows the mangled form. Splitting the name at the first `@` solves this: the stem is demangled and the version is appended again. I keep the version because it tells which variant of the function was running, and because dropping it would lose information that the report has today.

With both changes, `f` gives `f` where it gave `float`, and `_Z1fv@@V1` gives `f()@@V1` where it came out unchanged. A versioned C name such as `__libc_start_main@@GLIBC_2.34` starts with an underscore, so its stem does reach the demangler. The stem is rejected, and the fallback must then return the whole symbol, not the stem. An empty name has no first character, so it has to be checked before `front()` is called; it comes back empty, as it does now.

The next case is `lineAt`. It prints the source and number whenever `dwfl_lineinfo` returns a source name. DWARF uses line 0 for instructions that cannot be attributed to any source line, which compilers emit for merged or generated code. Such a frame now reads ` at f.cc:0`, which looks like a position but is none. The source file is still useful, so I keep it and leave out only the number, giving ` at f.cc`. Dropping the whole part would be simpler, but it would throw away a correct fact.

Searching neighbouring line records for a nonzero number is another option, and I reject it. The neighbour may belong to a different statement or to an inlined function, so the report would again state something that nobody knows. A frame with line 34 still ends in `:34`, and a lookup without a source still adds nothing.

The last case is in `describeInFile`. It sets `bias` to 0, calls `dwfl_module_getelf` and ignores the result. That function fills in the bias only when it succeeds. If the module's ELF file cannot be opened, for instance because a library was removed while the process ran, `bias` stays 0 and `call - bias` is the absolute address. For a call at 0x7f12a4c0a1b1 the text ends in `libfoo.so + 0x7f12a4c0a1b1`, which looks like a position in the file but is of no use to a symbol lookup.

libdwfl still knows where the module starts in memory, and `dwfl_module_info` reports it without the ELF file. Simply subtracting the start and printing the usual form is tempting. For a shared library linked at address zero the result would equal the usual offset. For an executable linked at a fixed address it would not, and without the ELF file the two cannot be told apart here. So the text has to say what it measures. With a start of 0x7f12a4bf0000, the same call becomes `libfoo.so mapped at 0x7f12a4bf0000 + 0x1a1b1`. That is true for both kinds of module, and the absolute address can still be recovered by adding the two numbers.

I keep the call to `dwfl_module_getelf` where it is, before `pathOf` and `buildIdOf`, and only remember whether it succeeded. Both of those helpers ask the module about its main file, so what they return may depend on what has been loaded by then, and the order should not move. When the ELF file does open, the expression is still `call - bias`, so those frames end exactly as they do now. A bias of 0 with a successful result is legitimate for a fixed-address executable, which is why I test the returned pointer and not the number.

No signature in the header needs to change. `describe` and `describeFiles` keep their interfaces, and the caller in the process stack report only concatenates the strings. The new wording appears inside the parentheses of a frame and nowhere else. Anything that parses frames automatically would notice the missing line number and the `mapped at` form; I know of no such reader, but it should be checked. The comment at the top also needs the second meaning of the offset, since it mentions only the load bias.

Tests should pin the boundaries. A C function named `f` must be printed as `f`, an ordinary C++ function must still be demangled, and a versioned one must be demangled with its version kept. A record with line 0 should give the source without a colon, next to a normal record with its number. For a module whose ELF file is gone, the start and the offset should add up to the looked-up address, while a module that opens keeps the plain form.

@@ -1,6 +1,7 @@
 /*
  * Turns stack addresses into text with libdwfl: the symbol and offset, the source line when known,
- * and the file with the address relative to its load bias. Results are cached per call address.
+ * and the file with the address relative to its load bias, or to its start in memory when the file
+ * cannot be opened. Results are cached per call address.
  * Each file met is remembered with its build id for describeFiles.
  */
 #include "platform/linux/crash/frame_text.h"
@@ -22,12 +23,20 @@
   return text;
 }
 
-std::string readable(const char* symbol) {
+std::string readable(const std::string& symbol) {
+  // __cxa_demangle also accepts bare type encodings, and would turn a C function named "f" into
+  // "float". Mangled symbols begin with an underscore, which no type encoding does.
+  if (symbol.empty() || symbol.front() != '_') {
+    return symbol;
+  }
+  // The demangler rejects a symbol with a version, as in "_Z1fv@@V1". The version is put back
+  // after the demangled name.
+  const std::string stem = symbol.substr(0, symbol.find('@'));
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+      abi::__cxa_demangle(stem.c_str(), nullptr, nullptr, &status), std::free);
   // Names that cannot be demangled, such as C symbols, are kept as they are.
-  return name ? name.get() : symbol;
+  return name ? name.get() + symbol.substr(stem.size()) : symbol;
 }
 
 std::string pathOf(Dwfl_Module* file) {
@@ -36,6 +45,14 @@
       dwfl_module_info(file, nullptr, nullptr, nullptr, nullptr, nullptr, &path, nullptr);
   // Prefers the module's main file path, then its name, then "?".
   return path ? path : name ? name : "?";
+}
+
+// For a module whose ELF file cannot be opened. Its load bias is unknown then, so the text names
+// the start of the module in memory, from which the offset is counted.
+std::string offsetFromStart(Dwfl_Module* file, Dwarf_Addr address) {
+  Dwarf_Addr start = 0;
+  dwfl_module_info(file, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return " mapped at " + shortHexadecimal(start) + " + " + shortHexadecimal(address - start);
 }
 
 std::string buildIdOf(Dwfl_Module* file) {
@@ -65,7 +82,13 @@
   int number = 0;
   const char* const source =
       line ? dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr) : nullptr;
-  return source ? " at " + std::string(source) + ":" + std::to_string(number) : "";
+  if (!source) {
+    return "";
+  }
+  // DWARF gives line 0 to instructions that belong to no source line. The source file is still
+  // right for them, but the number would only mislead.
+  const std::string suffix = number > 0 ? ":" + std::to_string(number) : "";
+  return " at " + std::string(source) + suffix;
 }
 
 }  // namespace
@@ -92,14 +115,17 @@
 }
 
 std::string FrameText::describeInFile(Dwfl_Module* file, Dwarf_Addr call) {
-  // Loading the symbols also sets the file's load bias.
+  // Loading the symbols also sets the file's load bias, provided that the file can be opened.
   const std::string function = functionAt(file, call);
   GElf_Addr bias = 0;
-  dwfl_module_getelf(file, &bias);
+  // A bias of 0 is valid for a file linked at a fixed address, so only the result tells a failure.
+  const bool isOpened = dwfl_module_getelf(file, &bias) != nullptr;
   const std::string path = pathOf(file);
   // try_emplace keeps the first build id recorded for each path.
   buildIds_.try_emplace(path, buildIdOf(file));
-  return function + lineAt(file, call) + " (" + path + " + " + shortHexadecimal(call - bias) + ")";
+  const std::string offset =
+      isOpened ? " + " + shortHexadecimal(call - bias) : offsetFromStart(file, call);
+  return function + lineAt(file, call) + " (" + path + offset + ")";
 }
 
 }  // namespace zantrio
